The end-to-end test of the connection dialog covers the LAN converter much more thinly than the COM port. It tries one successful connection over UDP and compares the panel text, the interface type and the connected flag. Nothing shows what happens when no module answers behind the converter, whether the settings typed into the dialog reach the connection record, or whether the LAN driver library is released again. Please cover these cases, including a new connection after a failed one. Please also make sure that the existing "library is unloaded" check for the COM driver cannot pass vacuously.

The LAN case fills in the converter rows, presses Button1 and then makes three comparisons: the Panel1 text, data_.InterfaceType against ikLanConverter, and data_.Connected against 1. That shows a module was identified over UDP, but little more. The record has its own IpAddress, UdpPort and UdpTimeout fields, and none of them is compared with what was typed. The COM case already checks ModuleId and a non-zero Handle, and the LAN case checks neither.

The failure side is missing altogether for this interface. The comment on the COM failure case promises the driver's own text and a closed link when nobody answers at address 7. The LAN converter uses another driver library and another form of _Init, one that takes a parameter block instead of a single number. A clean close over COM therefore does not prove a clean close over UDP, and the same expectations deserve to be stated for the LAN driver.

There is also a weakness in the existing check that RavelA.DLL is no longer mapped. LibraryMapped builds a path beside the test program and returns false whenever dlopen with RTLD_NOLOAD finds nothing there. If that path were wrong, the negative check would pass even with the library still loaded. The remedy is to ask the same question while the COM link is open and require the answer true. I put that at the end of the COM success case, together with DriverBound and the recorded address 1, so the later negative answer carries meaning. The LAN success case gets the same positive check for RavelE.DLL.

The LAN cases need the same preparation several times: select the kind, send the activated signal by hand, fill four line edits and click. I move that sequence into a private member, ConnectOverLan, which takes the module address as text and returns the panel text. It is not a slot, so Qt Test does not run it as a test function. Changing only Edit1 for the failing attempt would be shorter, but that attempt would then depend on the other rows keeping their text. If one of them were cleared, the click could fail for the wrong reason and the test would still look satisfied.

The IP text and the time-out are now needed both for typing and for comparing, so they become the constants LanIp and LanTimeoutMs. The port stays in udpPort_, because the system chooses it at run time, and the test compares data_.UdpPort with udpPort_.toUInt(). The model and version literals stay as they are, since the purpose here is LAN coverage and not a configurable simulator.

Take address "1" first. Today the case passes once the panel shows the success text with the identity, the kind is ikLanConverter and Connected is 1. A dialog that connected properly but recorded a wrong time-out would go unnoticed. With the new checks, UdpTimeout has to be 1000, UdpPort has to be the simulator's port, IpAddress has to be the loopback text and Address has to be 1.

Now take address "7" with the same converter settings. At present this input is not tried over UDP at all. The new case expects a panel that is neither empty nor starts with the success text, Connected equal to 0, Address still 1 from the earlier success, no bound driver and RavelE.DLL no longer mapped. I do not compare the exact failure text, because it belongs to the driver library and may change without the dialog being wrong.

The failing case then connects to address 1 once more. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after correcting a mistyped address. It also leaves a working LAN link open when the cases are over, and the clean-up can use that link.

cleanupTestCase already calls DriverDone for a link that is still open, but it does not look at the result. Closing a working link is a different situation from closing after a failed identification, so I check there as well that no driver is bound and that RavelE.DLL is gone. DriverDone is the only entry of the binding that closes a link, so these expectations follow from its role. The two checks stand after the simulator has been stopped, because QVERIFY returns from the function on failure and would otherwise skip the stop.

The one expectation that still has to be confirmed by a run is that the loader really unmaps RavelE.DLL after the last close. It should behave like RavelA.DLL, for which the same demand already stands, but a library can be built so that it stays resident. The failing attempt probably also adds about one time-out of 1000 ms to the run, perhaps more if the driver repeats its request, and that is acceptable for an end-to-end test.

@@ -18,6 +18,11 @@
 // with this text plus the identity, and treat a panel that does not start with it as a failed
 // connection.
 const QString Connected = QString::fromUtf8("Připojení úspěšně inicializováno. Připojen modul   ");
+
+// What the LAN cases type into the converter's rows and expect back in the record; the port is
+// known only once the simulator runs.
+const std::string LanIp = "127.0.0.1";
+constexpr uint32_t LanTimeoutMs = 1000;
 
 // Looks up a named descendant of type W; a missing widget stops the whole run through qFatal
 // instead of returning null, so callers use the result without checks.
@@ -73,6 +78,10 @@
         if (IsConnected(&data_)) DriverDone(data_.InterfaceType, data_.Handle);
         sim_.terminate();
         sim_.waitForFinished(5000);
+        // Checked last, because a failed check returns at once and would leave the simulator
+        // running.
+        QVERIFY(!DriverBound());
+        QVERIFY(!scripted::LibraryMapped("RavelE.DLL"));
     }
 
     // The defaults of a first start reach the module at once.
@@ -84,6 +93,11 @@
         QCOMPARE(data_.ModuleId, std::string("VLK4C20A v.2.31"));
         QCOMPARE(data_.Connected, uint8_t(1));
         QVERIFY(data_.Handle != 0);
+        QCOMPARE(data_.Address, uint8_t(1));
+        QVERIFY(DriverBound());
+        // The next test expects this look-up to fail after the link is closed; that means
+        // something only if it succeeds while the link is open.
+        QVERIFY(scripted::LibraryMapped("RavelA.DLL"));
     }
 
     // No module answers at address 7: the driver's own text, and the link is closed again.
@@ -100,23 +114,51 @@
         QVERIFY(!scripted::LibraryMapped("RavelA.DLL"));
     }
 
+    // The module is identified over UDP, and the typed settings arrive in the record.
     void lanConverterOverUdp() {
+        QCOMPARE(ConnectOverLan("1"), Connected + "VLK4C20A v.2.31");
+        QCOMPARE(data_.InterfaceType, ikLanConverter);
+        QCOMPARE(data_.Connected, uint8_t(1));
+        QCOMPARE(data_.ModuleId, std::string("VLK4C20A v.2.31"));
+        QCOMPARE(data_.Address, uint8_t(1));
+        QCOMPARE(data_.IpAddress, LanIp);
+        QCOMPARE(data_.UdpPort, udpPort_.toUInt());
+        QCOMPARE(data_.UdpTimeout, LanTimeoutMs);
+        QVERIFY(data_.Handle != 0);
+        QVERIFY(DriverBound());
+        QVERIFY(scripted::LibraryMapped("RavelE.DLL"));
+    }
+
+    // The same converter, but no module at address 7: the link is closed again, and the next
+    // attempt with the right address succeeds.
+    void noModuleBehindTheLanConverter() {
+        const QString panel = ConnectOverLan("7");
+        QVERIFY2(!panel.isEmpty() && !panel.startsWith(Connected), qPrintable(panel));
+        QCOMPARE(data_.Connected, uint8_t(0));
+        QCOMPARE(data_.Address, uint8_t(1));
+        QVERIFY(!DriverBound());
+        QVERIFY(!scripted::LibraryMapped("RavelE.DLL"));
+
+        QCOMPARE(ConnectOverLan("1"), Connected + "VLK4C20A v.2.31");
+        QCOMPARE(data_.Connected, uint8_t(1));
+    }
+
+  private:
+    // Fills in every row of the LAN converter, presses the connect button and returns the panel.
+    QString ConnectOverLan(const QString& address) {
         auto* kinds = Child<QComboBox>(dialog_.get(), "ComboBox2");
         // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so
         // the signal is sent by hand to make the dialog switch its rows to the LAN converter.
         kinds->setCurrentIndex(ikLanConverter);
         emit kinds->activated(ikLanConverter);
-        Child<QLineEdit>(dialog_.get(), "Edit1")->setText("1");
-        Child<QLineEdit>(dialog_.get(), "Edit2")->setText("127.0.0.1");
+        Child<QLineEdit>(dialog_.get(), "Edit1")->setText(address);
+        Child<QLineEdit>(dialog_.get(), "Edit2")->setText(QString::fromStdString(LanIp));
         Child<QLineEdit>(dialog_.get(), "Edit3")->setText(udpPort_);
-        Child<QLineEdit>(dialog_.get(), "Edit4")->setText("1000");
+        Child<QLineEdit>(dialog_.get(), "Edit4")->setText(QString::number(LanTimeoutMs));
         QTest::mouseClick(Child<QPushButton>(dialog_.get(), "Button1"), Qt::LeftButton);
-        QCOMPARE(Child<QLabel>(dialog_.get(), "Panel1")->text(), Connected + "VLK4C20A v.2.31");
-        QCOMPARE(data_.InterfaceType, ikLanConverter);
-        QCOMPARE(data_.Connected, uint8_t(1));
+        return Child<QLabel>(dialog_.get(), "Panel1")->text();
     }
 
-  private:
     QProcess sim_;
     QString pty_, udpPort_;
     TData data_{};
